The upper-word benchmarks measure the plain, broadcast and multiply-add forms only with all four lanes written. Micro programs also write xyz, or a single lane, and a change to the operation bodies could slow those cases without any figure showing it. Please have the three arithmetic benchmarks also report throughput for xyz, for x alone and for w alone, next to the existing four-lane case. Each result's name should say which lanes it covers, so the four-lane results get a suffix too. The NOP reference stays as it is.

Every arithmetic word in these benchmarks comes from Word, which fixes dest at 0xf and shifts it to bit 21. That field is the lane write mask, with x as 8, y as 4, z as 2 and w as 1. The add, broadcast and multiply-add benchmarks therefore always ask the bodies to write a full vector, as the comment at the top of the file openly says.

That leaves a gap in a file that serves as a baseline. The operation bodies read their instruction from Code, so the mask is known only at run time. A partial write probably takes a different path from a full one, such as a merge with the old register contents or a test per lane. I have not checked how the bodies do it, but the benchmark should not depend on the answer. If someone speeds up the full-vector case at the expense of the others, today's figures look like a pure gain.

I want the mask to be an input of the benchmark instead of a constant inside Word. Word takes dest as a third parameter, and the three arithmetic benchmark functions take it too and hand it to every word they build. I give the parameter no default value, because a word that silently fell back to 0xf inside an xyz run would make that run measure a mixture.

For registration I choose BENCHMARK_CAPTURE over a numeric argument read from state.range. Both would work, but a numeric argument prints as a bare number after the slash, and 14 or 8 means little until the reader decodes the mask. With BENCHMARK_CAPTURE the results are called BM_VuUpperAdd/xyzw, BM_VuUpperAdd/xyz, BM_VuUpperAdd/x and BM_VuUpperAdd/w, which is how the lanes are written in VU assembly. Separate functions per mask would repeat the word lists, and those copies could drift apart.

The price is that the four-lane result is no longer called plain BM_VuUpperAdd. A filter such as BM_VuUpperAdd still selects it, since the filter is an unanchored regular expression, but it now selects the three new cases as well. A tool that compares saved results by exact name has to map the old name to the one ending in /xyzw. I accept that, because an unmarked name beside three marked ones would leave the reader guessing what it covers.

I do not measure all the possible masks. The full vector is the existing baseline, and xyz is the usual write for positions and normals. The x and w cases are single-lane writes at the two ends of the vector, so a cost that depends on lane position has a chance to show. Four cases for each of the three groups give twelve arithmetic results, which is still a short list to read.

A worked word shows that only the mask changes. Word(0x28, 4) today gives 0x1E31128. Under the new signature, Word(0x28, 4, 0xf) gives the same 0x1E31128, so the xyzw case runs exactly the words it runs now. Word(0x28, 4, 0xe) gives 0x1C31128, Word(0x28, 4, 0x8) gives 0x1031128 and Word(0x28, 4, 0x1) gives 0x231128. The low six bits are 0x28 in all four, so each word selects the same entry of the upper table. The same holds for the first broadcast word: Word(0x00, 4, 0x8) is 0x1031100, and its low six bits are still zero.

NOP needs no variants. It does no lane work, so one figure serves as the dispatch reference for every mask, and its name stays the same. The sources are registers 2 and 3 in every word, while the destinations are 4 to 7, so a partial write never feeds back into the operands of a later word. The rate is still counted in words, not lanes, which means an x result can be set directly beside an xyzw result. The lanes do hold different operand values, so a small gap between x and w could come from the data as well as from the mask.

If these words were ever tested, the useful check would be that VuField::Dest applied to a built word returns the mask that was passed in, and that the opcode, fd, fs and ft fields are the same for all four masks. When running the program, it is worth confirming that it lists the twelve arithmetic names plus BM_VuUpperNop. The comment at the top of the file also has to change, because it promises four lanes throughout.

@@ -1,6 +1,7 @@
-// Upper words per second through VU1's execute table, all four lanes: the plain, the
-// broadcast and the multiply-add forms, and NOP as the reference for the cost of the
-// dispatch itself. The baseline for the pair step built on top of these bodies.
+// Upper words per second through VU1's execute table: the plain, the broadcast and the
+// multiply-add forms, and NOP as the reference for the cost of the dispatch itself. The
+// arithmetic forms run once per lane mask, named in the result: all four lanes, xyz, x
+// alone and w alone. The baseline for the pair step built on top of these bodies.
 
 #include "MxcsrScope.h"
 #include "VUops.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-u32 Word(u32 opcode, u32 fd) {
-    const u32 dest = 0xf, ft = 3, fs = 2;
+// dest is the lane write mask: x 8, y 4, z 2, w 1.
+u32 Word(u32 opcode, u32 fd, u32 dest) {
+    const u32 ft = 3, fs = 2;
     return dest << 21 | ft << 16 | fs << 11 | fd << 6 | opcode;
 }
 
@@ -48,26 +50,38 @@
 }
 BENCHMARK(BM_VuUpperNop);
 
-void BM_VuUpperAdd(benchmark::State& state) {
-    const u32 words[8] = {Word(0x28, 4), Word(0x28, 5), Word(0x28, 6), Word(0x28, 7),
-                          Word(0x2c, 4), Word(0x2c, 5), Word(0x2a, 6), Word(0x2a, 7)};
+void BM_VuUpperAdd(benchmark::State& state, u32 dest) {
+    const u32 words[8] = {Word(0x28, 4, dest), Word(0x28, 5, dest), Word(0x28, 6, dest),
+                          Word(0x28, 7, dest), Word(0x2c, 4, dest), Word(0x2c, 5, dest),
+                          Word(0x2a, 6, dest), Word(0x2a, 7, dest)};
     RunWords(state, words, 8); // ADD, SUB, MUL
 }
-BENCHMARK(BM_VuUpperAdd);
+BENCHMARK_CAPTURE(BM_VuUpperAdd, xyzw, 0xf);
+BENCHMARK_CAPTURE(BM_VuUpperAdd, xyz, 0xe);
+BENCHMARK_CAPTURE(BM_VuUpperAdd, x, 0x8);
+BENCHMARK_CAPTURE(BM_VuUpperAdd, w, 0x1);
 
-void BM_VuUpperBroadcast(benchmark::State& state) {
-    const u32 words[8] = {Word(0x00, 4), Word(0x01, 5), Word(0x1a, 6), Word(0x1b, 7),
-                          Word(0x18, 4), Word(0x19, 5), Word(0x06, 6), Word(0x07, 7)};
+void BM_VuUpperBroadcast(benchmark::State& state, u32 dest) {
+    const u32 words[8] = {Word(0x00, 4, dest), Word(0x01, 5, dest), Word(0x1a, 6, dest),
+                          Word(0x1b, 7, dest), Word(0x18, 4, dest), Word(0x19, 5, dest),
+                          Word(0x06, 6, dest), Word(0x07, 7, dest)};
     RunWords(state, words, 8); // ADDx, ADDy, MULz, MULw, MULx, MULy, SUBz, SUBw
 }
-BENCHMARK(BM_VuUpperBroadcast);
+BENCHMARK_CAPTURE(BM_VuUpperBroadcast, xyzw, 0xf);
+BENCHMARK_CAPTURE(BM_VuUpperBroadcast, xyz, 0xe);
+BENCHMARK_CAPTURE(BM_VuUpperBroadcast, x, 0x8);
+BENCHMARK_CAPTURE(BM_VuUpperBroadcast, w, 0x1);
 
-void BM_VuUpperMadd(benchmark::State& state) {
-    const u32 words[8] = {Word(0x29, 4), Word(0x08, 5), Word(0x09, 6), Word(0x2d, 7),
-                          Word(0x0a, 4), Word(0x0b, 5), Word(0x0c, 6), Word(0x29, 7)};
+void BM_VuUpperMadd(benchmark::State& state, u32 dest) {
+    const u32 words[8] = {Word(0x29, 4, dest), Word(0x08, 5, dest), Word(0x09, 6, dest),
+                          Word(0x2d, 7, dest), Word(0x0a, 4, dest), Word(0x0b, 5, dest),
+                          Word(0x0c, 6, dest), Word(0x29, 7, dest)};
     RunWords(state, words, 8); // MADD, MADDx, MADDy, MSUB, MADDz, MADDw, MSUBx, MADD
 }
-BENCHMARK(BM_VuUpperMadd);
+BENCHMARK_CAPTURE(BM_VuUpperMadd, xyzw, 0xf);
+BENCHMARK_CAPTURE(BM_VuUpperMadd, xyz, 0xe);
+BENCHMARK_CAPTURE(BM_VuUpperMadd, x, 0x8);
+BENCHMARK_CAPTURE(BM_VuUpperMadd, w, 0x1);
 
 } // namespace
 
